With MONITOR_DEFAULTTONEAREST, MonitorFromPoint can return the wrong monitor when the point lies extremely far from the screens, close to the limits of an int coordinate. The distance calculation overflows, so a farther screen can look nearer than the closest one. Such points should resolve to the screen that really is nearest. Results for ordinary points, and the earliest screen winning a tie, must stay as they are.

For a point on no screen, the nearest-monitor loop works out dx and dy, squares them and keeps the smallest sum. The comment says the squares are taken in long long so they cannot overflow, which holds for the multiplication but not for the step before it. In g.left() - p.X both operands are int, so the subtraction is done in int, and the result is widened only when it is stored in dx. The same applies to the other three differences. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A wrapped gap gives a wrong answer, not just a theoretical fault. Take two screens side by side, X 0 to 1919 and X 1920 to 3839, and a point with X -2147483000 and a Y inside both. The gap to the first screen is 2147483000, which still fits an int. The gap to the second is 2147484920, which does not fit and typically wraps to -2147482376. Its square is smaller than the first one, so the loop returns 2 although screen 1 is nearer. With 64-bit differences the gaps are 2147483000 and 2147484920, and the result is 1. For an ordinary point such as X 2000 against the first screen, the gap is 81 before and after.

Widening the subtraction alone is not quite enough. A point with both coordinates at INT_MIN, measured against a screen at the origin, has a gap of 2^31 on each axis. Each square is 2^62 and the sum is 2^63, one more than a signed long long can hold. I therefore keep the squared distance in uint64_t, where that sum fits. Two gaps of up to about 3.03 billion still fit, so screen edges may lie more than 800 million pixels from the origin, far beyond any real desktop. I prefer this to double, which would round large squares and could turn a real difference into a tie. Clamping the point first would also avoid the overflow, but it needs an arbitrary limit and can change which screen is nearest.

The per-axis rule is the same for X and Y, so I put it in one small helper and build the squared distance on top of it, next to the other monitor helpers. QRect::right() and bottom() are inclusive, so the helper takes an inclusive span and a point just outside either end has a gap of 1, as now. The starting value of bestDistance has to become the unsigned maximum, and the comparison stays a strict <, so the earliest screen still wins a tie.

The grid's container and popup code use this flag to find the monitor for a point, and they need no change. A test should use two side-by-side screens and the point above, expecting handle 1, plus an ordinary off-screen point and a tie. With a single screen the wrong choice cannot show in the returned handle, so there only an undefined-behaviour sanitizer would reveal the overflow.

@@ -86,6 +86,22 @@
     if (monitor < 1 || monitor > screens.size()) return nullptr;
     return screens[monitor - 1];
 }
+// The gap between value and the span first..last (both ends included), zero inside the span. The
+// value is widened before the subtraction, because the difference of two ints may not fit an int.
+uint64_t AxisGap(int value, int first, int last) {
+    const long long v = value;
+    if (v < first) return uint64_t(first - v);
+    if (v > last) return uint64_t(v - last);
+    return 0;
+}
+// The squared distance from p to the nearest pixel of g. QRect::right() is left+width-1. Example: a
+// screen at X 0 with width 1920 and point X 2000 give dx = 2000-1919 = 81. The sum is unsigned: a
+// point at INT_MIN on both axes is 2^31 away from a screen at the origin on each, which makes 2^63.
+uint64_t SquaredDistance(TPoint p, const QRect& g) {
+    const uint64_t dx = AxisGap(p.X, g.left(), g.right());
+    const uint64_t dy = AxisGap(p.Y, g.top(), g.bottom());
+    return dx * dx + dy * dy;
+}
 // The reverse of ScreenOf: the 1-based position of screen, or 0 when it is not in the list (a null
 // primary screen included).
 HMONITOR MonitorOf(QScreen* screen) {
@@ -108,17 +124,12 @@
     // MONITOR_DEFAULTTONULL and any unknown flag give 0 for a point that lies on no screen.
     if (flags != MONITOR_DEFAULTTONEAREST) return 0;
     HMONITOR best = 0;
-    long long bestDistance = LLONG_MAX;
+    uint64_t bestDistance = ULLONG_MAX;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        // dx and dy are the gaps between the point and the rectangle on each axis, zero inside its
-        // span; QRect::right() is left+width-1. Example: a screen at X 0 with width 1920 and point
-        // X 2000 give dx = 2000-1919 = 81. Squares are taken in long long so they cannot overflow,
-        // and the strict < keeps the earliest screen on a tie.
-        const long long dx = p.X < g.left() ? g.left() - p.X : (p.X > g.right() ? p.X - g.right() : 0);
-        const long long dy = p.Y < g.top() ? g.top() - p.Y : (p.Y > g.bottom() ? p.Y - g.bottom() : 0);
-        if (dx * dx + dy * dy < bestDistance) {
-            bestDistance = dx * dx + dy * dy;
+        const uint64_t distance = SquaredDistance(p, screens[i]->geometry());
+        // The strict < keeps the earliest screen on a tie.
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = i + 1;
         }
     }
